When a batch rename goes through temporary names and one file finds its new name taken, that file is moved back to its old name without checking whether another file of the batch has already been given that name. Depending on the back-end, this either replaces the other file or leaves the failed file under its temporary name.

A file whose new name is taken, or cannot be checked, once the batch has stepped aside should get its old name back. Files that wanted that old name should then fail too and keep their own. Moving back must never replace a file this run has just renamed.

The two-phase route exists for batches whose new names reuse old names of the same batch. Every file first steps aside to its old name plus a suffix, and a second loop then takes the staged files in input order. For each one it asks whether the target is free and renames onto it. If either step fails, it calls `moveBack` and records the old name as a failure.

The weak point is `moveBack`. It builds the path of the old name and calls `service_.rename` at once, with no question about what is there now. In this route that is a poor assumption, because the whole purpose of stepping aside is that old names become available to other entries. By the time a later entry fails, an earlier one may already sit on its old name.

A small chain shows it. The folder holds `a`, `b` and `c`, and the entries are `a` to `b` and `b` to `c`, where `c` does not belong to the batch. Both files step aside. The second loop finds `b` free, renames the first file to `b` and adds the pair (`b`, `a`) to `completed`. The second file then finds `c` taken, so `moveBack` renames its temporary file onto `b`, which now holds the content that used to be `a`.

What happens next depends on the back-end. The comment in `NameAvailability.h` says that some back-ends replace silently on rename and names FTP's RNTO. There the first file's content is lost while the result still reports it as completed. A back-end that refuses the rename keeps the content, but the second file stays under its temporary name, with only a log line to say so. Neither outcome suits an operation that promises not to replace files.

The smallest remedy is to ask about the old name inside `moveBack` and give up when something holds it. That prevents the loss, but in the chain above it always leaves `b` stranded under a temporary name. The cause lies earlier: the run gives `b` away before it knows whether the owner of `b` needs it back. I therefore want that decision made before the first final rename.

After the staging loop, `refusals` asks for every staged target and marks the entries whose target is not free. It then follows the consequences. A marked file goes back to its old name, so any entry wanting that name is marked as well, and so on along the chain. A map from the fold key of each new name to the entries wanting it keeps this a simple worklist, and since an entry is marked at most once, a cycle of names cannot make it loop forever.

For the same chain the new lines find `b` free and `c` taken, so the second entry is refused. Its old name `b` is wanted by the first entry, which is refused in turn. The loop moves the first file back to `a` and the second back to `b`. `failures` is then `a`, `b`, `completed` is empty, and all three files have the names they started with. A caller will notice that `a` used to be reported as completed and is now reported as failed.

A plain swap gives the same result as before. With `a` to `b` and `b` to `a`, both names are free once both files have stepped aside, so nothing is marked and both land in input order. An unrelated entry in a batch that contains a broken chain is not affected either, because a refusal spreads only through an old name that somebody wants.

I considered landing the files in dependency order instead, with the end of each chain first. It would need no advance questions for chains, but a cycle has no end to start from. It would also change the order of `completed`, which the header describes as the order of completion and which points in the direction of the undo. Keeping one loop over `staged` in input order leaves the order of successes and failures as a caller would expect it today.

The comparison uses `PathSafety::foldedKey`, because `RenamePlan.h` says the fold key decides every collision in a plan. On a case-sensitive server this is slightly strict: an entry wanting `B` is refused when the file `b` has to go back. I accept that, since the plan would probably have treated `B` as a collision if `b` had been staying from the start.

The advance question does not replace the one made just before each final rename. `land` still calls `isFree` immediately before `renamed`, because somebody else may create the target in the meantime, and a back-end may refuse a rename onto a free name. The price is one more stat for each staged file, which is noticeable on a slow server but modest next to the two renames each file already needs.

Such a late failure can still come after another file has landed on the old name, so `moveBack` needs its own protection. `mayReturn` asks about the old name: a free name is used, and a taken one is left alone. When the question itself fails, refusing outright would strand files on a server that cannot answer a stat, although today they are moved back. In that case the run consults `landedKeys_`, its own record of the names it has given out, and tries the move only if the old name is not among them. A file that cannot return keeps its temporary name, as the header already allows, and the reason goes to the log through `logIgnoredFailure`.

The loop body becomes short once `land` covers both the path checks and the rename, so `Staged` moves from the function to the class, where the helpers can take it as a parameter. The former branch for an unusable path failed the entry without trying to move it back. It now shares the common failure path, and `moveBack` returns early if either path is missing. The opening comment of the file says that a failure does not stop the rest, and it needs the exception for a name that goes back to a failed file.

A test should pin the chain with `c` occupied by an outside file: no completed pair, failures `a` then `b`, and the content of all three files unchanged. A longer chain with an unrelated entry in the middle should show that only the chain fails. A service whose stat throws should still see every staged file return to its old name. Finally, a service that refuses the rename to a free `c` after `a` has landed on `b` should leave the content of `b` untouched and the second file under its temporary name.

@@ -3,7 +3,8 @@
  * files got their new name and which did not. The planned entries are first narrowed to those that
  * really change their name. The batch then takes one of two routes: straight from old to new name,
  * or through temporary names when a new name matches an old one in the batch. Both routes collect
- * into one shared result, and a file that fails is recorded without stopping the rest.
+ * into one shared result, and a file that fails is recorded without stopping the rest, except that on
+ * the second route a file also fails when the name it wants has to go back to a file that failed.
  */
 #include "TransferCore/Rename/RenameRun.h"
 
@@ -12,7 +13,10 @@
 #include "TransferCore/PathSafety.h"
 #include "TransferCore/Uuid.h"
 
+#include <cstddef>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace corvane::RenameRun {
 namespace {
@@ -45,10 +49,6 @@
     void twoPhase(const std::vector<RenamePlan::Entry> &kept)
     {
         const std::string suffix = std::string(temporarySuffix) + newToken();
-        struct Staged {
-            std::string temporaryName;
-            const RenamePlan::Entry *entry;
-        };
         // The staged items point into `kept`, which must stay unchanged until the second loop
         // ends.
         std::vector<Staged> staged;
@@ -63,23 +63,16 @@
             }
             staged.push_back({temporaryName, &entry});
         }
-        // This loop starts only after every file has been tried in the first, so old names given
-        // up by later entries are already free. A file that could not step aside still holds its
-        // name, and an entry wanting it fails here.
-        for (const Staged &item : staged) {
-            const RenamePlan::Entry &entry = *item.entry;
-            const auto temporary = path(item.temporaryName);
-            const auto target = path(entry.newName);
-            if (!temporary || !target) {
-                fail(entry);
-                continue;
-            }
-            if (!isFree(*target) || !renamed(*temporary, *target)) {
-                moveBack(*temporary, entry.oldName);
-                fail(entry);
-                continue;
-            }
-            result_.completed.emplace_back(entry.newName, entry.oldName);
+        // The targets are asked for only after every file has been tried in the first loop, so old
+        // names given up by later entries are already free. A file that could not step aside still
+        // holds its name, and an entry wanting it is refused.
+        const std::vector<bool> refused = refusals(staged);
+        for (std::size_t i = 0; i < staged.size(); ++i) {
+            const Staged &item = staged[i];
+            if (refused[i] || !land(item)) {
+                moveBack(item);
+                fail(*item.entry);
+            }
         }
     }
 
@@ -87,6 +80,60 @@
     Result take() { return std::move(result_); }
 
 private:
+    // A file that has stepped aside and waits for its new name.
+    struct Staged {
+        std::string temporaryName;
+        const RenamePlan::Entry *entry;
+    };
+
+    // For each staged file, whether it must go back to its old name: its new name is not free, or
+    // that name is the old name of another file that must go back. Deciding this before any file
+    // lands keeps those old names from being given away.
+    std::vector<bool> refusals(const std::vector<Staged> &staged) const
+    {
+        std::vector<bool> refused(staged.size(), false);
+        std::unordered_map<std::string, std::vector<std::size_t>> wanting;
+        std::vector<std::size_t> returning;
+        for (std::size_t i = 0; i < staged.size(); ++i) {
+            const std::string &newName = staged[i].entry->newName;
+            wanting[PathSafety::foldedKey(newName)].push_back(i);
+            const auto target = path(newName);
+            if (!target || !isFree(*target)) {
+                refused[i] = true;
+                returning.push_back(i);
+            }
+        }
+        // Each file enters `returning` at most once, so a cycle of names ends too.
+        while (!returning.empty()) {
+            const std::string &oldName = staged[returning.back()].entry->oldName;
+            returning.pop_back();
+            const auto found = wanting.find(PathSafety::foldedKey(oldName));
+            if (found == wanting.end())
+                continue;
+            for (const std::size_t i : found->second) {
+                if (!refused[i]) {
+                    refused[i] = true;
+                    returning.push_back(i);
+                }
+            }
+        }
+        return refused;
+    }
+
+    // Gives a staged file its new name. The target is asked for again, since it may have been taken
+    // from outside after `refusals` looked.
+    bool land(const Staged &item)
+    {
+        const RenamePlan::Entry &entry = *item.entry;
+        const auto temporary = path(item.temporaryName);
+        const auto target = path(entry.newName);
+        if (!temporary || !target || !isFree(*target) || !renamed(*temporary, *target))
+            return false;
+        landedKeys_.insert(PathSafety::foldedKey(entry.newName));
+        result_.completed.emplace_back(entry.newName, entry.oldName);
+        return true;
+    }
+
     std::optional<std::string> path(const std::string &name) const
     {
         return PathSafety::childPath(folder_, name);
@@ -108,13 +155,30 @@
         }
     }
 
-    void moveBack(const std::string &temporary, const std::string &oldName) const
-    {
+    // Whether a file may go back to its old name. When the back-end cannot tell, the names this run
+    // has given out decide, so that a failed question alone does not strand the file.
+    bool mayReturn(const std::string &oldName, const std::string &original) const
+    {
+        const Kind kind = NameAvailability::check(service_, original, {}).kind;
+        if (kind != Kind::unknown)
+            return kind == Kind::free;
+        return !landedKeys_.contains(PathSafety::foldedKey(oldName));
+    }
+
+    void moveBack(const Staged &item) const
+    {
+        const std::string &oldName = item.entry->oldName;
+        const auto temporary = path(item.temporaryName);
         const auto original = path(oldName);
-        if (!original)
+        if (!temporary || !original)
             return;
+        if (!mayReturn(oldName, *original)) {
+            // Some back-ends replace silently on rename, so the file keeps its temporary name.
+            logIgnoredFailure("rename", "move back to the old name", "the old name is in use");
+            return;
+        }
         try {
-            service_.rename(temporary, *original, {});
+            service_.rename(*temporary, *original, {});
         } catch (const std::exception &error) {
             // The file keeps its temporary name and is reported under its old name by the caller.
             logIgnoredFailure("rename", "move back to the old name", error.what());
@@ -126,6 +190,8 @@
     FileService &service_;
     const std::string &folder_;
     Result result_;
+    // Fold keys of the new names that staged files have been given so far.
+    std::unordered_set<std::string> landedKeys_;
 };
 
 } // namespace
